The window is built from the control table row by row, and the header promises that parents come before their children and that each extra belongs to one kind of control. The build only checks that rows follow their identifiers. A row with a wrong parent, an extra meant for another kind, or a rectangle lying over a sibling compiles without complaint, and the mistake shows up only in the running window. Such rows should stop the build with a message that says which rule is broken. The present table already obeys these rules, so the window must look and behave as before.

The table's only check on its rows is `rowsFollowIdentifiers()`. It compares `controlIndex(kControls[i].id)` with `i` and looks at no other member. That is enough for `controlSpec()`, which finds a row by the identifier's offset, but it says nothing about `parent`, `extras` or the rectangle. The header states rules for the first two: parents come before their children, and `kMultiLine` is for an edit box while the font and colour extras are for labels. The comment above `kLinkLabelTop` adds a third rule, that the link labels stay in the band above the read-out box. Today these rules are only prose, so the check passes tables that the rest of the program cannot use properly.

The parent rule matters most, because the main window walks `controlTable()` in order. Take 按钮3, whose identifier 1003 puts it at index 2, and suppose its parent is mistyped as 分组框2, identifier 1004, index 3. The present check sees 2 equal to 2 and accepts the row. When the window is built, the parent probably has no window handle yet, so the button is missing or lands in the wrong place. With `parentsComeFirst()`, the parent's index 3 is not below the row's index 2, so the function returns false and the build stops.

I test the parent's kind as well as its position. A group box may sit directly in `kTheWindow`, and any other parent has to be an earlier row that is itself a group box. `kTheWindow` needs no special treatment for the other kinds. Its value is 0, so `controlIndex()` subtracts 1001 and converts the negative result to a very large `std::size_t`, which fails the `parent >= i` test. That test stands before the lookup, so the lookup never reads outside the array. It also means that a label or button placed directly in the window is refused, which agrees with the header's description of `kTheWindow` as the parent of the group boxes.

For the extras, I state once which bits each kind understands and reject a row that carries any other bit. A button with `kMultiLine` compiles today, and the flag probably just has no effect. Under the new rule the button's permitted set is `kNoExtras`, so the leftover bit makes `extrasSuitKinds()` return false. A row with `kNoExtras`, such as 分组框1, passes for every kind.

The rectangles are the easiest thing to get wrong by hand. The link labels are 16 high and start at `kLinkLabelTop`, which is 8, so they end exactly at 24, where the read-out box begins. If someone changes the constant to 10, the labels end at 26 and cover the top of the box, yet nothing complains at present. The new comparison uses strict inequalities. At 8 the condition 24 < 24 is false and the rows count as separate. At 10 the condition 24 < 26 holds, and the build fails. Touching edges have to stay legal, because this layout depends on them.

Coordinates count from the parent, so comparing rows of different parents would be meaningless. The overlap test therefore requires equal parents first. A group box and its own children are never compared either, because their parents differ.

I considered checking these rules at run time, in `controlSpec()` or while the window is built. That would cost work on every start and would report the mistake to a user instead of to the person changing the table. The table is `constexpr` and already has a `static_assert` beside it, so compile time is the natural place. I keep three separate functions instead of one combined check, because each assertion can then carry a message naming the broken rule.

No row changes its values, and `controlTable()` and `controlSpec()` keep returning the same data, so callers get what they get today. The successful build is itself the test that the current rows comply. To confirm that the checks bite, it is enough to try the wrong parent, the misplaced `kMultiLine` and the top of 10 by hand, one at a time, and see each one stop at its own message. The comment on the link labels should also name the check that now guards their position, so that the reason for the value 8 is easy to follow.

@@ -17,6 +17,7 @@
 
 // The two link labels sit in the band between the read-out box group's frame line and the
 // read-out box (which starts at 24), at the right where the group's caption does not reach.
+// They are 16 high, so they just touch that box; siblingsKeepApart() holds them clear of it.
 constexpr int kLinkLabelTop = 8;
 
 // clang-format off
@@ -50,6 +51,21 @@
 }};
 // clang-format on
 
+// The extras that mean something for a kind of control.
+constexpr unsigned extrasOf(ControlKind kind) {
+    if (kind == K::editBox) return kMultiLine;
+    if (kind == K::label) return kOwnFont | kBlueText | kLightBlueText;
+    return kNoExtras;
+}
+
+constexpr bool extrasSuitKinds() {
+    for (const ControlSpec& row : kControls) {
+        if ((row.extras & ~extrasOf(row.kind)) != 0) return false;
+    }
+    return true;
+}
+static_assert(extrasSuitKinds(), "a control has an extra that belongs to another kind");
+
 // controlSpec() finds a row by its identifier's offset.
 constexpr bool rowsFollowIdentifiers() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -58,6 +74,35 @@
     return true;
 }
 static_assert(rowsFollowIdentifiers());
+
+// The window is built row by row, so a control's group box must stand in an earlier row. Only
+// group boxes sit in the window itself, whose index is past every row.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlSpec& row = kControls[i];
+        if (row.kind == K::groupBox && row.parent == kTheWindow) continue;
+        const std::size_t parent = controlIndex(row.parent);
+        if (parent >= i || kControls[parent].kind != K::groupBox) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a control's parent must be a group box in an earlier row");
+
+// Places count from the parent, so only controls of one parent compare. Edges may touch.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.parent == b.parent && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool siblingsKeepApart() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(siblingsKeepApart(), "two controls of one parent overlap");
 
 }  // namespace
 
